ParseCompactOptionSymbol reads type, expiry and strike only from a symbol that has an underscore or a blank after its root. The exchange form written without a blank, such as XYZ230120C00150000, comes back as no option, so an import learns nothing from it although every part is there. Please have that form read too: a root of up to six letters and digits starting with a letter, a six-digit date, C or P, and an eight-digit strike. If such a text holds an impossible date, it should still count as no option. Results for symbols with an underscore or a blank must stay as they are.

ParseCompactOptionSymbol decides everything from one separator. It looks for an underscore, which marks the compact form, and otherwise for a blank, which marks the exchange form. When it finds neither, it returns 0 at once, with Root empty and Strike and Expiry still at the 0 they were set to a few lines earlier. Nothing after that point ever looks at the characters of a symbol without a separator, however clearly they spell out an option.

That matters because the exchange form has a blank only when something pads the root. The padding fills the root to six characters, so a six-character root leaves no blank at all, and a file that drops the padding leaves none for shorter roots either. The security import calls this function on a long symbol and takes the type from the result, and the security look-up treats any result other than 0 as an option. A closed-up symbol therefore gives both of them the wrong answer.

Take XYZ230120C00150000. Under the present lines, find('_') and find(' ') both give npos, so the function returns 0 and the caller has no root, no expiry and no type. Under the new lines the last 15 characters, 230120C00150000, are recognised as date, type letter and strike. Root becomes XYZ, the letter at position 6 of the rest is C, and the date is 20 January 2023. The result is 2, the interface's value for a call.

The strike digits in that example are 00150000, which is 150 in thousandths. The text handed on as the rest has exactly the layout the blank-separated form has after trimming, so the strike conversion further down should need no change. I leave that conversion alone. A test should still check the strike value for the closed-up form, because an offset mistake would show up there first.

I cut the symbol from its end and not from its start. A root can itself end in a digit, as roots of adjusted contracts do, and then the first digit in the symbol is not the start of the date. XYZ1230120P00150000 read from the left would give the date digits 123012, which are wrong. The date, the letter and the strike have fixed widths of 6, 1 and 8, so counting back 15 characters gives the root XYZ1 and the date 230120.

Since there is no separator to announce an option, the shape has to be strict. The text before the last 15 characters must be one to six letters or digits and must not start with a digit. The six date characters and the eight strike characters must all be digits, and the character between them must be C or P. A plain identifier made of digits fails on the first character of the root, and an ordinary stock symbol is too short to have a root in front of the tail.

I considered accepting strikes of any length, since some files might write XYZ230120C150. I decide against it, because there the strike would be in whole currency units and not in thousandths, and nothing in the text says which is meant. Guessing would store a wrong strike, which is worse than having none. Such a symbol fails the length or digit checks and keeps the result 0 that it has today.

An impossible date needs a separate decision. With a separator, the function raises through RaiseNoDate, and that must stay, because the separator already says that the text is meant as an option. A closed-up text returns 0 today, and a caller might not expect an exception for it. So XYZ231340C00150000, with month 13 and day 40, continues to return 0. Root must be cleared in that case, because it has been filled by then and is empty today.

I prefer this to raising for both. The interface comment says that 0 means no option and that an impossible date raises. A closed-up text earns the name of an option symbol only when its digits also form a date, so returning 0 is consistent with that comment. Raising would turn a record that probably imports today without option data into one that fails, which is a poor price for a new reading.

The cutting moves into a helper in the optsyms_detail namespace, which returns the root, the rest and two flags for the form. The alternative is another branch inside ParseCompactOptionSymbol, but that function already chooses offsets by form and would then hold the shape test as well. With the helper, a symbol without any option form simply has an empty rest. The existing test of rest.size() against typeAt then returns 0, with Root empty as before.

For symbols with a separator, the helper keeps the order and the limits of the present lines. The underscore is tried first and the blank second, the root is the text before the separator, and the rest is at most 30 characters after it, trimmed. Root is still filled even when the type letter turns out to be wrong, because the assignment comes before that test. The closed-up test runs only when both searches fail, so it cannot take over a symbol that is read today.

DateNumber already contains a loop that checks for a non-empty text of digits. The shape test needs the same check twice, for the date and for the strike, so I move the loop into its own small function and let DateNumber call it. The condition is the same, an empty text still fails, and the message passed to RaiseNoDate keeps its wording. For a closed-up symbol that error cannot occur, because its digits have been checked before DateNumber sees them.

One consequence for the look-up has to be checked. A symbol derived from a description now also counts as an option if it is still closed up when it arrives there. Normalising has probably turned it into the compact form by then, and the blank-separated exchange form already counts in the same way, so I expect no new kind of case. The comment at the top of the source should mention both ways of writing the exchange form, since it describes what can be read back.

Tests should pin down a call and a put in closed-up form, a root ending in a digit, and a full six-character root, each with root, strike and expiry. They should also pin down the result 0 and an empty root for a seven-character root, a leading digit, a seven-digit strike and the impossible date above. Finally, the same impossible date with blanks after the root must still raise, which shows that the two exchange forms differ only where I intend them to.

@@ -1,6 +1,7 @@
 // Imported option symbols: the long forms a custodian file writes are turned into the compact symbol
 // the product keeps options under, a security stored earlier under the long form is renamed to it,
-// and type, expiry and strike are read back out of a compact (or exchange-form) symbol.
+// and type, expiry and strike are read back out of a compact symbol or an exchange-form one, whether
+// blanks or the date itself follow its root.
 #include <cstddef>
 #include <exception>
 #include <memory>
@@ -30,6 +31,12 @@
 constexpr std::size_t kSymbolChars = 17;  // SLF_Symbol
 // A stored CUSIP longer than this is the long option symbol itself, renamed with the symbol.
 constexpr std::size_t kCusipChars = 13;
+// The exchange form written closed up: the root, then YYMMDD, the type letter and the strike in
+// thousandths with its leading zeros, no blank between them.
+constexpr std::size_t kRootChars = 6;  // at most
+constexpr std::size_t kDateChars = 6;
+constexpr std::size_t kStrikeChars = 8;
+constexpr std::size_t kClosedUpTail = kDateChars + 1 + kStrikeChars;
 // Control bits of the security row: stored under a long option symbol, and renamed from it.
 constexpr int kLongSymbolBit = 23;
 constexpr int kRenamedBit = 28;
@@ -56,11 +63,16 @@
     throw Exception("The option symbol \"" + Symbol + "\" has no valid expiry date: " + Why + ".");
 }
 
+// Whether Text is digits only, and at least one.
+bool AllDigits(std::string_view Text) {
+    bool digits = !Text.empty();
+    for (const char c : Text) digits = digits && IsDigitChar(c);
+    return digits;
+}
+
 // The decimal number of Text, which must be all digits.
 int DateNumber(const std::string& Symbol, std::string_view What, const std::string& Text) {
-    bool digits = !Text.empty();
-    for (const char c : Text) digits = digits && c >= '0' && c <= '9';
-    if (!digits) RaiseNoDate(Symbol, std::string(What) + " \"" + Text + "\" is not a number");
+    if (!AllDigits(Text)) RaiseNoDate(Symbol, std::string(What) + " \"" + Text + "\" is not a number");
     return StrToInt(Text);
 }
 
@@ -72,6 +84,52 @@
 
 // A month or day of the compact form: "1"-"9", then "A" for 10 up to "V" for 31.
 int CompactDigit(char c) { return c >= '1' && c <= '9' ? c - '0' : static_cast<unsigned char>(c) - 55; }
+
+// Whether Text can be the root of a closed-up symbol: letters and digits, a letter first.
+bool IsClosedUpRoot(std::string_view Text) {
+    if (Text.empty() || Text.size() > kRootChars || IsDigitChar(Text.front())) return false;
+    for (const char c : Text) {
+        const char up = UpCaseChar(c);
+        if (!IsDigitChar(c) && (up < 'A' || up > 'Z')) return false;
+    }
+    return true;
+}
+
+// Whether Symbol is an exchange form without a blank. It is measured from its end: a root may end in
+// a digit, so the first digit need not start the date.
+bool IsClosedUpForm(std::string_view Symbol) {
+    if (Symbol.size() <= kClosedUpTail) return false;
+    const std::size_t dateAt = Symbol.size() - kClosedUpTail;
+    const std::string_view tail = Symbol.substr(dateAt);
+    const char type = tail[kDateChars];
+    return (type == 'C' || type == 'P') && IsClosedUpRoot(Symbol.substr(0, dateAt)) &&
+           AllDigits(tail.substr(0, kDateChars)) && AllDigits(tail.substr(kDateChars + 1));
+}
+
+// A symbol cut behind its root.
+struct TCutSymbol {
+    std::string Root;
+    std::string Rest;       // from the date on; empty, like Root, for a symbol of no option form
+    bool Compact = false;   // an underscore ends the root
+    bool ClosedUp = false;  // nothing ends the root
+};
+
+TCutSymbol CutAtRoot(const std::string& Symbol) {
+    TCutSymbol cut;
+    std::size_t sep = Symbol.find('_');
+    cut.Compact = sep != std::string::npos;
+    if (!cut.Compact) sep = Symbol.find(' ');
+    if (sep != std::string::npos) {
+        cut.Root = Symbol.substr(0, sep);
+        cut.Rest = Trim(std::string_view(Symbol).substr(sep + 1, 30));
+    } else if (IsClosedUpForm(Symbol)) {
+        const std::size_t dateAt = Symbol.size() - kClosedUpTail;
+        cut.Root = Symbol.substr(0, dateAt);
+        cut.Rest = Symbol.substr(dateAt);
+        cut.ClosedUp = true;
+    }
+    return cut;
+}
 
 }  // namespace qv::optsyms_detail
 
@@ -136,15 +194,12 @@
     Strike = 0;
     Expiry = 0;
     const std::string symbol = Trim(Symbol);
-    std::size_t sep = symbol.find('_');
-    const bool compact = sep != std::string::npos;
-    if (!compact) sep = symbol.find(' ');
-    if (sep == std::string::npos) return 0;
-    Root = symbol.substr(0, sep);
-
-    const std::string rest = Trim(std::string_view(symbol).substr(sep + 1, 30));
+    const TCutSymbol cut = CutAtRoot(symbol);
+    Root = cut.Root;
+
+    const std::string& rest = cut.Rest;
     // The type letter follows the date: YY M D in the compact form, YYMMDD in the exchange form.
-    const std::size_t typeAt = compact ? 4 : 6;
+    const std::size_t typeAt = cut.Compact ? 4 : 6;
     if (rest.size() <= typeAt) return 0;
     const char type = rest[typeAt];
     if (type != 'C' && type != 'P') return 0;
@@ -153,7 +208,7 @@
     year += year < 70 ? 2000 : 1900;
     int month = 0;
     int day = 0;
-    if (compact) {
+    if (cut.Compact) {
         month = CompactDigit(rest[2]);
         day = CompactDigit(rest[3]);
     } else {
@@ -162,6 +217,11 @@
     }
     if (!TryEncodeDate(year, month, day, Expiry)) {
         Expiry = 0;
+        // Without a separator only a real date tells an option from another text of that shape.
+        if (cut.ClosedUp) {
+            Root.clear();
+            return 0;
+        }
         RaiseNoDate(symbol, "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
                                 std::to_string(day) + " is no date");
     }
